The start-up check orders the stored version and the running one as text, which is right only while the major number has one digit. A stored 10.000.00 counts as older than 3.004.00, so the wizard runs where the user should be told that a later version was installed. An unpadded 3.4.0 is announced as later, although it is the same version. The check should order versions by their numbers, with or without zero padding, and treat equal numbers as the same version. Stored text that is not three numbers separated by dots should keep today's outcome.

The decision in OnStartupWizard4User rests on two string comparisons. If stored equals mine, the step returns. If mine < stored, the user gets the message about a later version and the wizard is skipped. In every other case RunStartupWizard runs. The comment above the second comparison admits the limit: text order matches version order only while the first number has one digit.

That limit does not wait for this program to reach version 10. ProgramVersionText gives 3.004.00 today, and the stored value can come from a newer installation that the user has since replaced with this one. With 10.000.00 stored, the strings differ, and mine < stored compares the character 3 with the character 1, which is false. The check therefore falls through to RunStartupWizard, as if the stored version were older. With numbers, 10 against 3 settles it at the first part, the stored version is later, and the message appears.

The opposite error waits for the first release with a two-digit major number. A running 10.000.00 would sort before a stored 3.004.00, so an ordinary upgrade would be announced as a downgrade and the wizard would be skipped. The padding has a similar limit: once a minor number needs four digits, a running 3.1000.00 sorts before a stored 3.999.00. Comparing numbers removes both limits, so the format string in ProgramVersionText no longer carries the ordering.

The equality test has a smaller weakness of the same origin. A stored 3.4.0 names the running version without padding, but it is not the same string as 3.004.00. After the shared "3." the comparison meets 0 against 4, so mine < stored is true and the user reads that 3.4.0 is later than 3.004.00. Parsed, both texts are 3, 4 and 0, so the check returns quietly, as it does for the padded text. This program writes the padded form, so such a value probably comes from a settings file edited by hand, but the right answer follows from the same comparison at no extra cost.

I considered widening the padding of the first number to 03.004.00, which would keep the string comparison. That changes the stored text and the text put into the message, and a 3.004.00 already saved with one digit would then compare wrongly against the new form. Parsing on the reading side leaves the stored format alone. So ProgramVersionText must keep producing exactly 3.004.00, and I only move its three numbers into a kProgramVersion array, which the comparison uses as well. That way the text and the comparison cannot drift apart.

ParseVersion is deliberately strict. It accepts exactly three groups of digits separated by dots, so an empty group, a fourth group, a letter or a blank gives no value. Each group may have at most nine digits, because 999999999 fits an int and a longer group might overflow. Leading zeros need no special handling, since accumulating decimal digits ignores them. std::array already compares lexicographically, so major, minor and patch are ordered in that sequence without further code.

The remaining question is what to do with stored text that does not parse, such as 3.5 or a word. Treating it as a first start is tempting, but it would run the wizard where the user gets a message today, and nothing here shows that this is wanted. I keep plain text order for those values. Such a text can never equal the running version's text, because that one always parses, so the fallback only has to choose between older and later. 3.5 still sorts after 3.004.00 and still brings the message.

I express the result as an enumeration with Missing, Older, Same and Later, returned by one function. The present conditions repeat the test for an empty string and leave the reader to work out which cases reach the wizard. With a named result, Same returns, Later asks, and Missing and Older go on to the wizard. The empty text must remain its own case ahead of the parsing, because it means a first start. I name it Missing rather than None, because None is a macro in the X11 headers, which a wx build may bring in.

The order of the steps stays as it is: Read, then Write, then the decision. The write matters to how the fault shows itself, because 3.004.00 replaces the stored 10.000.00 before the comparison is made. The wrong wizard run therefore happens once and leaves no trace in the settings for the next start, which makes it easy to miss. The remark that the message appears once stays true and stays in the comment, while the sentences about zero padding have to go.

The tests already drive OnStartupWizard4User with a version value, a wizard and an asker passed in, so new cases fit that form. A stored 10.000.00 should give one message and no wizard run, and a stored 3.4.0 should give neither. A stored 2.010.00 and an empty value should still run the wizard, and 3.005.00 should still give the message. One case with text that does not parse, such as 3.5, should pin the fallback. ProgramVersionText should be checked against 3.004.00, since saved settings depend on that form.

@@ -2,11 +2,15 @@
  * Compares the version stored in the user's settings with the running one and runs the start-up
  * wizard when none is stored or the stored one is older. The check reads the old version, writes
  * the current one, and only then decides. Settings access and the wizard come in through
- * interfaces, so the decision itself depends on neither.
+ * interfaces, so the decision itself depends on neither. Versions are compared number by number;
+ * only a stored text that is not a version is ordered as text.
  */
 #include "app/shell/firstrun.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "app/shell/appsettings.h"
 #include "app/shell/tavrinapp.h"
@@ -18,12 +22,54 @@
 constexpr int kErrorInvalidData = 13;
 constexpr const wchar_t* kModule4User = L"CMainFrame::OnStartupWizard4User";
 
+// Major, minor and patch number; arrays compare in that order.
+using VersionParts = std::array<int, 3>;
+constexpr VersionParts kProgramVersion = {3, 4, 0};
+// A number of up to nine digits always fits an int.
+constexpr int kMaxPartDigits = 9;
+
+// The stored version as seen from the running one; Missing is a first start.
+enum class StoredVersion { Missing, Older, Same, Later };
+
 void Fail(const wchar_t* text, int code) {
   Zypevent::MakeEvent(Zypevent::kError)->Module_(L"%s", kModule4User)->Message(L"%s", text)->HResult(code)->Throw();
 }
+
+// The three numbers of a version text, zero-padded or not; no value for any other text.
+std::optional<VersionParts> ParseVersion(const std::wstring& text) {
+  VersionParts parts{};
+  std::size_t part = 0;
+  int digits = 0;
+  for (const wchar_t c : text) {
+    if (c == L'.') {
+      // a part without digits, or a fourth part
+      if (digits == 0 || ++part == parts.size()) return std::nullopt;
+      digits = 0;
+    } else if (c >= L'0' && c <= L'9' && digits < kMaxPartDigits) {
+      parts[part] = parts[part] * 10 + static_cast<int>(c - L'0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part + 1 != parts.size() || digits == 0) return std::nullopt;
+  return parts;
+}
+
+StoredVersion CompareStored(const std::wstring& stored, const std::wstring& mine) {
+  if (stored.empty()) return StoredVersion::Missing;
+  if (const std::optional<VersionParts> parts = ParseVersion(stored)) {
+    if (*parts == kProgramVersion) return StoredVersion::Same;
+    return *parts < kProgramVersion ? StoredVersion::Older : StoredVersion::Later;
+  }
+  // Not a version, so there are no numbers to compare: text order decides.
+  return stored < mine ? StoredVersion::Older : StoredVersion::Later;
+}
 }  // namespace
 
-std::wstring ProgramVersionText() { return plat::wformat(L"%i.%03i.%02i", 3, 4, 0); }
+std::wstring ProgramVersionText() {
+  return plat::wformat(L"%i.%03i.%02i", kProgramVersion[0], kProgramVersion[1], kProgramVersion[2]);
+}
 
 int CSettingsVersionValue::Read(std::wstring& version) {
   version.clear();
@@ -75,11 +121,10 @@
     // decision, a cancelled wizard does not come back at the next start of the same version.
     if (const int code = value.Read(stored)) Fail(L"Failed to read the Vantelo version setting", code);
     if (const int code = value.Write(mine)) Fail(L"Failed to write the Vantelo version setting", code);
-    if (!stored.empty() && stored == mine) return;
-    // Text order matches version order because the later parts are zero-padded: 3.004.00 sorts
-    // before 3.010.00. This holds while the first number has one digit. With 3.005.00 stored, the
-    // message appears once, since 3.004.00 has just been written over it.
-    if (!stored.empty() && mine < stored) {
+    const StoredVersion found = CompareStored(stored, mine);
+    if (found == StoredVersion::Same) return;
+    // With 3.005.00 stored, the message appears once, since 3.004.00 has just been written over it.
+    if (found == StoredVersion::Later) {
       asker.Ask(kStartupWizardCaption,
                 plat::wformat(L"Previously installed version %s later than this\nrecently installed version %s "
                               L"encountered.\nAdvice\t: Setup Wizard for user skipped, it may\n\t  be run manually "
@@ -88,6 +133,7 @@
                 AskButtons::OK, AskIcon::Information);
       return;
     }
+    // Missing or Older: a first start or an upgrade.
     RunStartupWizard(wizard, host);
   });
   return 1;
